The walks in the notice card tests read their peer role from QUIB_NOTICECARD without checking it. A role left in the environment, or meant for another walk, can play the wrong member, index past the table of removed members, or start a client without a usable API address, which then fails later with a misleading message. A peer whose role does not fit its walk, or whose API address is not an absolute URL, should fail at once, quoting the value and saying what is wrong with it. Roles the walks hand out today must keep working. Cover this with tests.

Each walk in this program runs in two kinds of process. The driver finds kRoleVariable empty and starts a server, while a peer finds a value in it and plays a member instead. That value is plain text of the form part, comma, API address, and startPeer builds it by joining the role and the address. The three tests take it apart with role.section and trust whatever comes out.

The trust does the most harm in the removed members' walk. It evaluates kRemoved[role.section(',', 0, 0).toInt()], and kRemoved has two entries. QString::toInt answers 0 for text that is not a number, so a word silently selects the first entry. A number outside 0 and 1 indexes outside the array, which is undefined behaviour.

The other two walks are loose in different ways. The refused walk passes the first field straight on as the interface language, so any word is accepted there. The deleted walk ignores the first field and plays the member whatever it says. None of the three looks at the address.

This matters because the variable comes from the environment, and the same name serves all three tests. A value exported by hand to debug one walk stays set for the next one. Someone who runs the whole suite in that shell then gets peers where drivers are expected, and those peers may be playing the wrong part.

Take the value "en" followed by a comma and a valid address, run against the removed members' walk. Under the present lines toInt gives 0, and the process plays Demo Two in English as if it had been asked to. Under the new lines the part is compared with "0" and "1", neither matches, and the test fails with a message that quotes the whole value and lists those two parts.

Now take the value "0" with no comma. Today section(',', 1) gives an empty string, and removedMember launches a client against it. The sign-in helper waits up to kStepMs, which is 15000 ms, for the configuration, so the failure probably speaks of the login window and not of the variable. With the new check the part is accepted, the empty address is not a valid QUrl, and the test stops before any client exists.

The deleted walk's own part, "2", makes the sharpest example. Given to the removed members' walk it is a perfectly good integer, yet it is one past the last index of kRemoved. Checking that toInt succeeded would therefore not be enough. The part has to be compared with what the particular walk knows.

So I keep the known parts per walk in partsOf, keyed by the test names that startPeer already receives. The removed members' parts are derived from the size of kRemoved, so an entry added to that table is accepted without a second list to maintain. The refused walk knows "en" and "zh", which are the languages its cases use, and the deleted walk knows only "2".

One alternative is a bounds check beside the kRemoved lookup. It would cure the undefined behaviour, but it would leave the word that becomes 0, the unchecked language and the missing address as they are. Another is to treat an unfit value as empty and run the driver, but that would hide the mistake and could start a whole walk inside a process that was meant to be a peer. Failing with an explanation is the honest outcome.

For the address I ask QUrl in strict mode for a valid URL with a scheme and a host. Requests to the service need an absolute URL, and the server helper returns an address that the control calls already extend with an action name. A relative word such as "config" is a valid QUrl on its own, which is why isValid alone does not suffice. I do not check that anything answers there, since that is for the walk to find out.

The split itself stays as it is: the part is everything before the first comma, and the address is everything after it. An address that contains a comma therefore still arrives whole. An empty variable keeps its meaning too, because the isEmpty test in front of each peer branch is untouched and still selects the driver.

readRole returns the part, the address and a problem text, and does not assert by itself. That lets each walk use a single ASSERT_TRUE in its own body, where a fatal failure really returns from the test. It also lets a test examine many values without failing on the bad ones.

The new test should pin both directions. For every walk, each of its own parts joined with the address of a running test server must read back unchanged and without a problem. The bad values cover a missing comma, an empty address, a relative address, a missing part, an address alone, a number outside the table, a negative number, and every part that belongs to another walk. I take the address from startServer, so the check is held against what the server really reports.

Testing the reader alone would not prove that the walks use it. The test therefore also starts one real peer per walk with the part "9", and expects it to end by itself within kStepMs, with a non-zero exit code and the reader's own message in its output. This assumes that the program returns the result of the test run as its exit code, which is probably so, since the existing walks already take exit code 0 to mean that a peer succeeded.

@@ -21,6 +21,10 @@
 // "busy"; One publishes a notice: its card shows in her chat all the same,
 // and at no moment claims a deletion; nor does it when her look-up is
 // answered.
+//
+// Role unreadable: QUIB_NOTICECARD is "<part>,<API address>", the parts
+// being those of the walk run. A peer given anything else plays nobody: it
+// fails at once and says what it was given.
 #include "GroupPanel.h"
 
 #include "im/JXControlEffects.h"
@@ -39,7 +43,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPlainTextEdit>
+#include <QUrl>
 #include <QUrlQuery>
+
+#include <iterator>
 
 using namespace democlients;
 
@@ -261,6 +268,41 @@
     const char* language;
 };
 constexpr Removed kRemoved[] = {{&kTwo, "en"}, {&kThree, "zh"}};
+
+// The parts the peers of the walk `test` play: the language Demo Two reads
+// where her look-up is refused, "2" where the notice is deleted, else an
+// index of kRemoved.
+QStringList partsOf(const QString& test) {
+    if (test == kRefusedTest) return {"en", "zh"};
+    if (test == kDeletedTest) return {"2"};
+    QStringList parts;
+    for (int i = 0; i < int(std::size(kRemoved)); ++i) parts << QString::number(i);
+    return parts;
+}
+
+// What kRoleVariable tells a peer: its part in the walk and the API address.
+struct PeerRole {
+    QString part;
+    QString api;
+    QString problem; // why it cannot be played (empty: it can)
+};
+
+// Reads "<part>,<API address>" for the walk `test`; the address is all that
+// follows the first comma.
+PeerRole readRole(const QString& text, const QString& test) {
+    PeerRole role{text.section(',', 0, 0), text.section(',', 1), QString()};
+    const QStringList parts = partsOf(test);
+    const QUrl address(role.api, QUrl::StrictMode);
+    QString why;
+    if (!parts.contains(role.part))
+        why = QStringLiteral("\"%1\" is none of this walk's parts (%2)").arg(role.part, parts.join(' '));
+    else if (!address.isValid() || address.scheme().isEmpty() || address.host().isEmpty())
+        why = QStringLiteral("\"%1\" is no absolute API address").arg(role.api);
+    if (!why.isEmpty())
+        role.problem = QStringLiteral("%1 is \"%2\", which cannot be played: %3")
+                           .arg(QString::fromLatin1(kRoleVariable), text, why);
+    return role;
+}
 
 // Demo Two or Demo Three: signed in while a member, signed out while the
 // notice comes and she is removed, then signed in again.
@@ -408,10 +450,64 @@
 
 } // namespace
 
+TEST(NoticeCardClients, APeerWhoseRoleDoesNotFitItsWalkSaysSoAndEnds) {
+    QProcess server;
+    const QString api = startServer(server);
+    ASSERT_FALSE(api.isEmpty()) << "the test server started";
+    const QStringList walks{kRefusedTest, kRemovedTest, kDeletedTest};
+    for (const QString& test : walks) {
+        SCOPED_TRACE(test.toStdString());
+        const QStringList parts = partsOf(test);
+        ASSERT_FALSE(parts.isEmpty());
+
+        // What the walk hands its own peers reads back as it was given.
+        for (const QString& part : parts) {
+            const PeerRole role = readRole(part + "," + api, test);
+            EXPECT_TRUE(role.problem.isEmpty()) << role.problem.toStdString();
+            EXPECT_EQ(role.part.toStdString(), part.toStdString());
+            EXPECT_EQ(role.api.toStdString(), api.toStdString());
+        }
+
+        const QString known = parts.first();
+        QStringList unfit{
+            known,             // no address
+            known + ",",       // an empty one
+            known + ",config", // one with neither scheme nor host
+            "," + api,         // no part
+            api,               // the address alone
+            "9," + api,        // parts no walk has
+            "-1," + api,
+        };
+        // The parts of the other walks are none of this one's.
+        for (const QString& other : walks) {
+            if (other == test) continue;
+            for (const QString& part : partsOf(other)) unfit << part + "," + api;
+        }
+        for (const QString& text : unfit) {
+            const PeerRole role = readRole(text, test);
+            EXPECT_TRUE(role.problem.contains(text)) << "refused, and quoted: " << text.toStdString();
+        }
+
+        // A peer started so ends by itself, with the reason in its output.
+        QProcess peer;
+        startPeer(peer, kRoleVariable, "9", api, test);
+        ASSERT_TRUE(peer.waitForStarted(5000));
+        const bool done = waitUntil([&] { return peer.state() == QProcess::NotRunning; }, kStepMs);
+        stop(peer);
+        const QByteArray log = peer.readAll();
+        EXPECT_TRUE(done) << "it waits for nothing\n" << log.toStdString();
+        EXPECT_NE(peer.exitCode(), 0) << "it does not pass for a peer that looked\n" << log.toStdString();
+        EXPECT_TRUE(log.contains(readRole("9," + api, test).problem.toUtf8())) << log.toStdString();
+    }
+    stop(server);
+}
+
 TEST(NoticeCardClients, ANoticeShowsInAMembersOpenChatWhileHerLookUpOfTheGroupIsRefused) {
     const QString role = qEnvironmentVariable(kRoleVariable);
     if (!role.isEmpty()) {
-        refusedMember(role.section(',', 0, 0), role.section(',', 1));
+        const PeerRole mine = readRole(role, kRefusedTest);
+        ASSERT_TRUE(mine.problem.isEmpty()) << mine.problem.toStdString();
+        refusedMember(mine.part, mine.api);
         return;
     }
     // Her look-up refused in either language, and answered: the card the
@@ -453,7 +549,9 @@
 TEST(NoticeCardClients, ARemovedMembersCardClaimsNoDeletionAndOpensTheNoticesOnceSheIsBack) {
     const QString role = qEnvironmentVariable(kRoleVariable);
     if (!role.isEmpty()) {
-        removedMember(kRemoved[role.section(',', 0, 0).toInt()], role.section(',', 1));
+        const PeerRole mine = readRole(role, kRemovedTest);
+        ASSERT_TRUE(mine.problem.isEmpty()) << mine.problem.toStdString();
+        removedMember(kRemoved[mine.part.toInt()], mine.api);
         return;
     }
     QProcess server;
@@ -503,7 +601,9 @@
 TEST(NoticeCardClients, ANoticeComesWithNoWaitingAndTheOwnersDeletionShowsOnAMembersCard) {
     const QString role = qEnvironmentVariable(kRoleVariable);
     if (!role.isEmpty()) {
-        watchingMember(role.section(',', 1));
+        const PeerRole mine = readRole(role, kDeletedTest);
+        ASSERT_TRUE(mine.problem.isEmpty()) << mine.problem.toStdString();
+        watchingMember(mine.api);
         return;
     }
     QProcess server;
